The end-to-end window tests all run the program in one shared home folder. A settings file left by one test therefore makes the demo test fail, even when the demo has written nothing, and the result depends on which tests ran before. Each test, and each data row, should start from an empty home. The Find run should be checked for leaving no settings file in its own right. We also never check the demo against settings that already exist: a demo run must leave a saved settings file exactly as it was, because a returning user would otherwise lose their configuration.

The fixture holds a single `QTemporaryDir Home` as a member, so the folder lives as long as the test object. `Run` passes its path to `IsolatedEnvironment`, and `answersWithoutADisplay` does the same for its own environment. Every program run in this class therefore reads and writes in the same home, and whatever one test leaves there is still present when the next one starts.

That matters most in `demoPrintsAPasswordAndWritesNoSettings`. Its last check is that `Lanterno/Lanterno.conf` does not exist in the home, and the comment above it admits that a file left by an earlier test would fail it too. The check is meant to judge the demo, but it actually judges every run so far.

Suppose an earlier test leaves `Lanterno/Lanterno.conf` behind and the demo then runs correctly. Under the present lines `QFile::exists` returns true, the `QVERIFY` sees false, and the demo test fails for something it did not do. With an empty home per test the same demo run finds no such file, `QFile::exists` returns false and the check passes. If the demo itself writes the file, the check fails in both arrangements, so the isolation costs no strength there.

Qt Test already offers the right hook. A private slot called `init` runs before each test function, and for a data-driven function it runs before each row. Creating the folder there covers `answersWithoutADisplay` as well, without any setup inside that function. If the folder cannot be created, a failing `QVERIFY2` in `init` makes Qt Test skip the test body, and the error string of `QTemporaryDir` says why.

The member has to become something that can be replaced, because a `QTemporaryDir` cannot be copied. I use a `std::unique_ptr<QTemporaryDir>`: assigning a new one destroys the previous object, which removes its folder, and the last folder goes with the test object. An alternative is to keep one root folder and give each test a subfolder, but that needs unique names for the data rows and keeps all the leftovers until the end. Another is to delete `Lanterno.conf` before the demo, but that treats one file and leaves the coupling in place.

There is one side effect to watch. Because the home is shared, the demo check also catches a settings file written by `findsAndSelectsAnAddedPort`, which is declared first and so runs first in a full run. Isolation alone would silently lose that. I therefore state it where it belongs, at the end of the Find test, with its own check that no settings file exists. This asks nothing new of the program, since the suite in its normal order already depends on it, and a failure now points at the Find run and not at the demo.

The second gap is the demo on a home that already has settings. The present check can only see a file appear, so it says nothing about a file that was there before. That is the more harmful case, since a demo that overwrites a returning user's configuration does real damage, while a stray new file is merely untidy. A fresh home makes this easy to test, because the prepared file cannot leak into the test that expects none.

The new test writes 22 bytes, `[EndToEndTest]` and `kept=1` with a newline after each, to the settings path, then runs the demo and compares the whole content. If the demo leaves the file alone, `readAll` gives the same 22 bytes and `QCOMPARE` passes. If it saved even one key of its own, the content would differ and the test would fail. Under the present lines no test prepares such a file, so that regression would go unnoticed. The group name is made up so that it probably matches nothing the program reads.

I compare bytes and do not parse the file with `QSettings`. Parsing would accept a file that had been rewritten with equal values, whereas the wanted behaviour is that the demo does not write at all. The file is closed before the program starts, so the content is on disk by then, and it is opened again by name afterwards, so a file swapped in under the same name would be read too.

A check that nothing changed is weak if the program never got far enough to change anything. The exit status must be 0, and I also require that `demo.png` loads as an image. The demo already gets `--screenshot` with that name, yet the present demo test never looks at the result. I ask only for a non-null image and not for the 476 by 349 size that the Find test expects, because nothing here establishes the size of the demo's window.

Both demo tests need the same arguments, so they go into one helper, `RunDemo`, and the settings path goes into `SettingsFile`, which three tests use. That keeps the path in a single place: a typo in one of several copies would make a "does not exist" check pass for the wrong reason. The folder for the prepared file is derived from the same path with `QFileInfo`, and `mkpath` creates it, since an empty home may not contain it.

The remaining uses of `Home` only change from member access on an object to access through the pointer, and the existing checks on status, log, picture size and password stay as strict as they are. The opening comment describes the shared folder and has to be rewritten, and so does the remark above the demo's settings check. `IsolatedEnvironment` takes a path and returns a new environment for it, so it should not mind being given a different folder each time. Each run may have to rebuild caches that it keeps in its home, which probably makes the suite slightly slower, and I accept that in exchange for results that do not depend on order.

@@ -1,42 +1,67 @@
 /*
  * Starts the program as a child process and judges it by what it leaves behind: exit status,
- * printed text, log, screenshot and settings file. The runs share one temporary folder, which
- * serves as their home, so a file left by one test is still there for the next. Where a box is
+ * printed text, log, screenshot and settings file. Every test, and every row of its data, gets a
+ * new temporary folder as the home of its runs, so no file left by another can be mistaken for
+ * its own. Files that a test needs beforehand it puts there itself. Where a box is
  * needed, a simulator has to be running first, because its link path goes into the program's
  * arguments.
  */
 #include "programrun.h"
 #include "simprocess.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 // lanterno as a program, offscreen: Find over a simulator's pseudo-terminal added by path,
 // the selection, the log and the picture; and the demo with its password for one run.
 class TestE2eWindow : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void findsAndSelectsAnAddedPort();
     void demoPrintsAPasswordAndWritesNoSettings();
+    void demoLeavesSavedSettingsAlone();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
 
 private:
     TProgramRun Run(const QStringList& args) const;
-    QTemporaryDir Home;
+    TProgramRun RunDemo() const;  // leaves its picture in demo.png in the home
+    QString SettingsFile() const; // where the program keeps its settings; it may not exist
+    std::unique_ptr<QTemporaryDir> Home; // made anew by init()
 };
 
+// Qt Test calls this before each test function and before each row of its data. When it fails,
+// the test itself is not run.
+void TestE2eWindow::init() {
+    Home = std::make_unique<QTemporaryDir>();
+    QVERIFY2(Home->isValid(), qPrintable(Home->errorString()));
+}
+
+QString TestE2eWindow::SettingsFile() const {
+    return Home->filePath("Lanterno/Lanterno.conf");
+}
+
+TProgramRun TestE2eWindow::RunDemo() const {
+    return Run({"--demo", "--no-system-ports", "--find", "--screenshot",
+                Home->filePath("demo.png")});
+}
+
 TProgramRun TestE2eWindow::Run(const QStringList& args) const {
-    return RunProgram(LANTERNO_APP, args, IsolatedEnvironment(Home.path()));
+    return RunProgram(LANTERNO_APP, args, IsolatedEnvironment(Home->path()));
 }
 
 void TestE2eWindow::findsAndSelectsAnAddedPort() {
     TSimProcess sim;
     QVERIFY2(sim.Start(), qPrintable(sim.ErrorText()));
-    const QString log = Home.filePath("window.log");
-    const QString picture = Home.filePath("window.png");
+    const QString log = Home->filePath("window.log");
+    const QString picture = Home->filePath("window.png");
     const TProgramRun run = Run({"--no-system-ports", "--add-port", sim.LinkPath(), "--find",
                                  "--log", log, "--screenshot", picture});
     // The program has ended by now, so the log read below is complete.
@@ -55,17 +80,38 @@
     const QImage image(picture);
     // A missing or unreadable picture gives a null image of size 0x0, so it fails here as well.
     QCOMPARE(image.size(), QSize(476, 349));
+
+    // A port given on the command line and a Find are no reason to save settings.
+    QVERIFY(!QFile::exists(SettingsFile()));
 }
 
 void TestE2eWindow::demoPrintsAPasswordAndWritesNoSettings() {
-    const TProgramRun run =
-        Run({"--demo", "--no-system-ports", "--find", "--screenshot", Home.filePath("demo.png")});
+    const TProgramRun run = RunDemo();
     QCOMPARE(run.Status, 0);
     // Exactly six letters up to the line end; a, b or c among them would not match.
     QVERIFY2(run.Out.contains(QRegularExpression("password for this run: [d-z]{6}\n")),
              qPrintable(run.Out));
-    // The folder is shared, so a settings file left by an earlier test would fail this too.
-    QVERIFY(!QFile::exists(Home.filePath("Lanterno/Lanterno.conf")));
+    // The home was empty before this run, so a settings file here could only be the demo's.
+    QVERIFY(!QFile::exists(SettingsFile()));
+}
+
+// Whoever has used the program before has a settings file already. A demo run must leave it as
+// it was, byte for byte: a file rewritten with equal values would be a write as well.
+void TestE2eWindow::demoLeavesSavedSettingsAlone() {
+    const QByteArray saved = "[EndToEndTest]\nkept=1\n";
+    QVERIFY(QDir().mkpath(QFileInfo(SettingsFile()).path()));
+    QFile file(SettingsFile());
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(saved), qint64(saved.size()));
+    file.close();
+
+    const TProgramRun run = RunDemo();
+    QCOMPARE(run.Status, 0);
+    // The picture shows that the window came up, so the demo had its chance to write.
+    QVERIFY(!QImage(Home->filePath("demo.png")).isNull());
+
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.readAll(), saved);
 }
 
 void TestE2eWindow::answersWithoutADisplay_data() {
@@ -90,7 +136,7 @@
     QFETCH(QStringList, args);
     QFETCH(QString, expected);
     QFETCH(int, status);
-    QProcessEnvironment env = IsolatedEnvironment(Home.path());
+    QProcessEnvironment env = IsolatedEnvironment(Home->path());
     // Qt aborts when xcb finds no display, so creating the GUI application before the arguments
     // are checked would change the exit status.
     env.insert("QT_QPA_PLATFORM", "xcb");
